When an own-place reply says the player is not ranked, the row still shows figures from an earlier ranked reply. Only the place column is emptied and the name replaced, so an old level, its sign or progress, point totals, the rank change or an intimate partner's name can stand beside the "no place" picture. That tells the player something false.

An unranked own row should show the head, the "no place" picture and the name, with its other columns empty. The clearing of old row texts should also be settled in one place for ranked, blank and unranked rows. Ranked and blank rows must look as they do today.

The fault is in the last part of `OnMyRankAck`. When `place->ranked` is false, the code sets the head picture in column 0, the `PIC_NO_NUMBER` picture in column 1 and an empty text in column 1, and then writes the nickname into `nameColumn`. Nothing else in the row is touched. The comment beside the empty text speaks of a place left over from an earlier reply, so the code already expects the row to have been used before, but it only deals with the place itself.

What else can be left over follows from `FillRankRow`, which the same function calls for a ranked reply on the same row 0. For `Integrate` it writes the rank change and seven values starting at column 4. For `Level` it writes the level or its sign and a progress text, and for `Intimate` the partner's name, a level and the points. All of these survive a later unranked reply today.

Take `Intimate` as an example. A ranked reply puts the partner in column 3, the intimacy level in column 4 and the points in column 5. If the next reply for that kind says the player is not ranked, the present lines show the no-place picture and the player's own name, yet the old partner, level and points stay beside them. After the change, columns 3, 4 and 5 are empty.

`Level` is slightly worse, because its level column can hold an animation instead of a text. For a player at level 193, the present code picks `RANK_EMBLEMS[2]`, the star, and sets it on the cell. Clearing texts alone would leave that star on an unranked row. `BlankRankRow` already knows about this and puts `PIC_EMPTY` into the level column for that kind, so the unranked branch should go through it and not repeat a subset of its work.

The smallest repair would be that single call to `BlankRankRow`. I do want the call, but the underlying cause is that the clearing is spread out. The `Level` case empties its level column by hand because one branch writes no text, the branch for the first three places empties column 1 by hand, and the blank row has its own loop over the columns. The unranked branch is simply the one that remembered too little, so I want a single function to own the rule.

The rule is that writing a row's texts covers all the columns of its kind. I gather the texts as small cells, each with a column, a text and a colour, and hand them over together. `RankWriteCells` empties columns 1 to `lastColumn` and then writes the cells. A column for which the record has nothing to say is therefore empty without any branch having to ask for it.

An alternative is to clear the row at the top of `FillRankRow` and keep the direct `RankText` calls. That would also work and is shorter, but writing would still be scattered through the switch, and each new path that fills a row would have to remember the clearing step. With the cells, the switch only decides what the row says. The cost is a small vector per row, which hardly matters when a page has ten rows.

I write the cells after the clearing loop instead of looking each column up inside it. That way a cell whose column lay past `lastColumn` would still be written, exactly as a direct `RankText` call does today. The requirement that `lastColumn` covers the columns of the kind remains, because old text in a later column would otherwise survive, so its comment moves to the new function.

The order of the calls on the list needs some care. At present the level column is given an empty text before `SetCellAnimation`, and in the number branches the empty picture is set before the text. I keep both orders: pictures are set while the switch runs, the texts follow in `RankWriteCells`, and a sign is set last. The sign therefore has to be remembered in a local pointer until the texts are written. I have not checked whether `SetItemText` disturbs a cell's control, and with this order the question does not arise.

The colours keep their meaning. A colour of 0 stands for the column's own colour, as the default argument of `RankText` has it, and the clearing loop uses that default as well. The `Level` case currently writes the name plain and then a second time in `RANK_SUPER_COLOUR` for levels past 195. Since the level is known before the name is gathered, I can choose the colour once. Level 196 still gives "S1" and a coloured name, and level 190 still gives "190" and a plain one.

For `Integrate`, a previous rank of 12 and a present rank of 5 give an up arrow with 7 in `RANK_UP_COLOUR` both before and after, and equal ranks still give "-". A value of 0 still becomes the words for not being placed, so it must not be confused with an empty cell. Those words are a statement from a ranked record, whereas an empty cell means that the record, or the unranked reply, has nothing for that column.

In the unranked branch, the row is blanked first, and then the head, the no-place picture and the name are set as before. `BlankRankRow` sets `PIC_EMPTY` in columns 0 and 1, so it has to come ahead of those two pictures. A missing local player record still gives the red head and an empty name. The separate clearing of column 1 is no longer needed, because blanking covers it.

The signatures of `FillRankRow` and `BlankRankRow` stay as they are, and so does that of `OnMyRankAck`, so the message code that dispatches the reply needs no change. The cell type and the writing function live in the unnamed namespace, and the only further include is the standard vector header. The comment that introduces the helpers says how rows are overwritten, so it has to describe the shared writing step and the blanking in `OnMyRankAck`.

A test should send a ranked own-place reply and then an unranked one for the same kind, and read row 0 back. `Intimate` covers leftover texts, `Integrate` covers the seven values and the coloured change, and `Level` with a level between 191 and 195 covers the sign. Each should end with the name in its column and empty texts elsewhere. It is also worth reusing one `Level` row for levels 193, 150 and 196 in turn, to pin down that the sign, the plain number and the "S1" text replace one another cleanly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "2DControl/CtlListCtrl.h"
 #include "gamedata/player/PlayerInfo.h"
@@ -25,10 +26,10 @@
 // Draws ranking records into list rows, from a reply that has just arrived or from the cache kept
 // for each kind. OnRankPageAck stores a reply's rows in m_rankCaches before it looks at the
 // screen, and ShowRankPage later draws them from there without a new request. Both use FillRankRow
-// and BlankRankRow, which first make sure the row exists and then write over what an earlier page
-// left in it. OnMyRankAck puts the own place through the same FillRankRow, always in row 0 of a
-// separate list. m_paging tells which kind and page are on screen, and m_rankRequests which
-// request a reply belongs to.
+// and BlankRankRow, which first make sure the row exists and then hand its texts together to
+// RankWriteCells, so no text of an earlier record stays in it. OnMyRankAck puts the own place
+// through the same two, always in row 0 of a separate list. m_paging tells which kind and page
+// are on screen, and m_rankRequests which request a reply belongs to.
 constexpr uint32_t RANK_UP_COLOUR       = 0xFFDD0000u;
 constexpr uint32_t RANK_DOWN_COLOUR     = 0xFF00981Bu;
 constexpr uint32_t RANK_SUPER_COLOUR    = 0xFFFF7600u;
@@ -78,6 +79,27 @@
     list.SetItemText(row, column, text.c_str(), 0, colour);
 }
 
+// One text of a row and the column it belongs in; colour 0 is the column's own colour.
+struct RankCell {
+    int32_t     column = 0;
+    std::string text;
+    uint32_t    colour = 0;
+};
+
+// Writes all the texts of a row. A column of the kind without a cell becomes empty, so the row
+// keeps no text of the record it held before. lastColumn must cover every column that gets a cell
+// for the kind, or old text stays when the row is used again.
+void RankWriteCells(Ctl2D::CCtlReportList& list, int32_t row, RankKind kind,
+                    const std::vector<RankCell>& cells) {
+    // Starts at 1 because column 0 holds only the head picture.
+    for (int32_t column = 1; column <= RankRowOf(kind).lastColumn; ++column) {
+        RankText(list, row, column, "");
+    }
+    for (const RankCell& cell : cells) {
+        RankText(list, row, cell.column, cell.text, cell.colour);
+    }
+}
+
 }  // namespace
 
 void CStateWeb::SetRankPicture(Ctl2D::CCtlReportList& list, int32_t row, int32_t column,
@@ -92,16 +114,18 @@
         return;
     }
     SetRankPicture(list, row, 0, m_rankPics[record.head != 0 ? PIC_HEAD_GREEN : PIC_HEAD_RED]);
+    // Pictures are set on the way; the texts, and after them a level's sign, are set at the end.
+    std::vector<RankCell> cells;
+    const char*           sign = nullptr;
     // The first three places are pictures, and PIC_NUMBER_1 and the two entries after it must stay
-    // in order: rank 2 takes PIC_NUMBER_1 + 1. Each branch also resets the other half of the cell,
-    // as the row may have held a different sort of place before.
+    // in order: rank 2 takes PIC_NUMBER_1 + 1. They get no text; any other place is a number and
+    // needs the empty picture, as the row may have held one of the first three before.
     if (record.rank >= 1 && record.rank <= 3) {
         SetRankPicture(list, row, 1,
                        m_rankPics[PIC_NUMBER_1 + static_cast<size_t>(record.rank - 1)]);
-        RankText(list, row, 1, "");
     } else {
         SetRankPicture(list, row, 1, m_rankPics[PIC_EMPTY]);
-        RankText(list, row, 1, RankNumber(record.rank));
+        cells.push_back({1, RankNumber(record.rank)});
     }
     const std::string name = RankTrim(record.name);
     switch (kind) {
@@ -112,79 +136,80 @@
             // Previous 5 and rank 12 give -7, shown as a down arrow with 7, the arrow standing in
             // for the sign.
             if (change > 0) {
-                RankText(list, row, RANK_CHANGE_COLUMN, Gbk("↑") + std::to_string(change),
-                         RANK_UP_COLOUR);
+                cells.push_back({RANK_CHANGE_COLUMN, Gbk("↑") + std::to_string(change),
+                                 RANK_UP_COLOUR});
             } else if (change < 0) {
-                RankText(list, row, RANK_CHANGE_COLUMN, Gbk("↓") + std::to_string(-change),
-                         RANK_DOWN_COLOUR);
+                cells.push_back({RANK_CHANGE_COLUMN, Gbk("↓") + std::to_string(-change),
+                                 RANK_DOWN_COLOUR});
             } else {
-                RankText(list, row, RANK_CHANGE_COLUMN, "-");
+                cells.push_back({RANK_CHANGE_COLUMN, "-"});
             }
-            RankText(list, row, 3, name);
+            cells.push_back({3, name});
             for (int32_t i = 0; i < RANK_VALUES; ++i) {
                 // Value i belongs in column 4 + i. A 0 means no place there and is shown as words,
                 // not as a number.
                 const int32_t value = record.values[static_cast<size_t>(i)];
-                RankText(list, row, 4 + i, value == 0 ? Gbk("未上榜") : RankNumber(value));
+                cells.push_back({4 + i, value == 0 ? Gbk("未上榜") : RankNumber(value)});
             }
             break;
         }
         case RankKind::Level: {
-            RankText(list, row, 2, name);
             // The record carries experience, not a level; the level and the progress text are both
             // worked out from that one value.
             const int32_t level = PlayerLevelOfExperience(record.value);
-            // Cleared first because the branch for 191 to 195 writes no text, and a number from an
-            // earlier record would stay beside the sign.
-            RankText(list, row, RANK_LEVEL_COLUMN, "");
+            // Past the signs the name is coloured too.
+            cells.push_back({2, name, level > RANK_LAST_EMBLEM ? RANK_SUPER_COLOUR : 0u});
             if (level > RANK_LAST_PLAIN && level <= RANK_LAST_EMBLEM) {
-                list.SetCellAnimation(row, RANK_LEVEL_COLUMN,
-                                      RANK_EMBLEMS[level - RANK_LAST_PLAIN - 1]);
+                // The sign stands for the number, so the level column gets no text.
+                sign = RANK_EMBLEMS[level - RANK_LAST_PLAIN - 1];
             } else if (level <= RANK_LAST_PLAIN) {
                 SetRankPicture(list, row, RANK_LEVEL_COLUMN, m_rankPics[PIC_EMPTY]);
-                RankText(list, row, RANK_LEVEL_COLUMN, RankNumber(level));
+                cells.push_back({RANK_LEVEL_COLUMN, RankNumber(level)});
             } else {
                 // The row is reused from page to page, so this cell may still hold the sign of an
                 // earlier record.
                 SetRankPicture(list, row, RANK_LEVEL_COLUMN, m_rankPics[PIC_EMPTY]);
-                RankText(list, row, RANK_LEVEL_COLUMN, "S" + RankNumber(level - RANK_LAST_EMBLEM));
-                // Writes the name a second time, now in colour, over the plain one set above.
-                RankText(list, row, 2, name, RANK_SUPER_COLOUR);
+                cells.push_back({RANK_LEVEL_COLUMN, "S" + RankNumber(level - RANK_LAST_EMBLEM)});
             }
-            RankText(list, row, RANK_PROGRESS_COLUMN, LevelProgressText(record.value));
+            cells.push_back({RANK_PROGRESS_COLUMN, LevelProgressText(record.value)});
             break;
         }
         case RankKind::Angel:
         case RankKind::Win:
-            RankText(list, row, 2, name);
-            RankText(list, row, 3, RankNumber(record.value));
-            RankText(list, row, 4, RankNumber(record.second));
+            cells.push_back({2, name});
+            cells.push_back({3, RankNumber(record.value)});
+            cells.push_back({4, RankNumber(record.second)});
             break;
         // The record has only the raw points; column 3 shows the level computed from them and
         // column 4 the points themselves. Famous does the same with its own level function.
         case RankKind::Charm:
-            RankText(list, row, 2, name);
-            RankText(list, row, 3, RankNumber(CharmLevel(record.value)));
-            RankText(list, row, 4, RankNumber(record.value));
+            cells.push_back({2, name});
+            cells.push_back({3, RankNumber(CharmLevel(record.value))});
+            cells.push_back({4, RankNumber(record.value)});
             break;
         case RankKind::Famous:
-            RankText(list, row, 2, name);
-            RankText(list, row, 3, RankNumber(FameLevel(record.value)));
-            RankText(list, row, 4, RankNumber(record.value));
+            cells.push_back({2, name});
+            cells.push_back({3, RankNumber(FameLevel(record.value))});
+            cells.push_back({4, RankNumber(record.value)});
             break;
         case RankKind::Online:
         case RankKind::Admire:
-            RankText(list, row, 2, name);
-            RankText(list, row, 3, RankNumber(record.value));
+            cells.push_back({2, name});
+            cells.push_back({3, RankNumber(record.value)});
             break;
         // The one kind with two names in a row, which moves the level and the points one column to
         // the right.
         case RankKind::Intimate:
-            RankText(list, row, 2, name);
-            RankText(list, row, 3, RankTrim(record.secondName));
-            RankText(list, row, 4, RankNumber(IntimacyLevel(record.value)));
-            RankText(list, row, 5, RankNumber(record.value));
-            break;
+            cells.push_back({2, name});
+            cells.push_back({3, RankTrim(record.secondName)});
+            cells.push_back({4, RankNumber(IntimacyLevel(record.value))});
+            cells.push_back({5, RankNumber(record.value)});
+            break;
+    }
+    RankWriteCells(list, row, kind, cells);
+    // Last, once the level column's old number is gone.
+    if (sign != nullptr) {
+        list.SetCellAnimation(row, RANK_LEVEL_COLUMN, sign);
     }
 }
 
@@ -199,11 +224,7 @@
     if (kind == RankKind::Level) {
         SetRankPicture(list, row, RANK_LEVEL_COLUMN, m_rankPics[PIC_EMPTY]);
     }
-    // Starts at 1 because column 0 holds only the head picture. lastColumn must cover every column
-    // that FillRankRow writes for the kind, or old text stays in a blank row.
-    for (int32_t column = 1; column <= RankRowOf(kind).lastColumn; ++column) {
-        RankText(list, row, column, "");
-    }
+    RankWriteCells(list, row, kind, {});
 }
 
 // --- pages
@@ -303,14 +324,15 @@
         FillRankRow(*list, 0, *kind, place->record);
         return;
     }
-    // Not ranked: the player's own head and name, and the sign for no place.
+    // Not ranked: the player's own head and name, and the sign for no place. An earlier reply may
+    // have left a ranked row here, so the row is blanked first, a level's sign included.
+    BlankRankRow(*list, 0, *kind);
     const CPlayerInfo* const local = LocalPlayerRecord();
     // With no local player record the red head is used and the name is left empty.
     SetRankPicture(
         *list, 0, 0,
         m_rankPics[local != nullptr && local->gender != 0 ? PIC_HEAD_GREEN : PIC_HEAD_RED]);
     SetRankPicture(*list, 0, 1, m_rankPics[PIC_NO_NUMBER]);
-    RankText(*list, 0, 1, "");  // no place left over from an earlier reply
     RankText(*list, 0, RankRowOf(*kind).nameColumn,
              local != nullptr ? std::string(TextOf(local->nickname)) : std::string());
 }
